A response curve can lose the bottom of a dip. When the lowest SWR falls between two of the evenly spread points, and both show about the same value, nothing is added between them. The curve is then drawn flat across the dip, or stays at the plot's top where the dip is narrow. Wherever the evenly spread points fall towards a dip inside the span and rise again after it, the curve should have a point at its bottom, and the stretches down to that point should be drawn smoothly. A perfect match must stay at its own frequency.

responseCurve works from knots: the two ends of the span, the design frequency and the turns that the caller names. Between knots it spreads points evenly over the logarithm of the frequency, evenPoints of them across the whole span. Each new point is passed straight to curve.extend together with the previous one. The refinement between two points therefore depends only on the SWR at those two points.

The comment above visibleShare states the rule for that refinement: two neighbouring points are split while the SWR the plot shows between them differs by more than that share of the plot's height. This suits a climb, but not a minimum. On either side of a minimum the two values can be nearly equal, so the difference is nearly zero and the step is left whole, however far the response drops in between.

Take a response of 1 + 1000·|x − 0.505|, where x is the natural logarithm of the frequency ratio, with a span from x = −2 to x = 2, a top of 5 and no named turns. The even points are 0.01 apart, so the ones beside the dip lie at 0.50 and 0.51, and both have an SWR of 6. Both are above the top, so the plot shows the same value for both and the step is not split. The curve passes over a perfect match at 0.505 without any sign of it.

A smooth dip suffers more quietly. With 1.998 + 400·(x − 0.505)² on the same span, the points at 0.50 and 0.51 both have 2.008, and nothing lower is recorded. The error is small on a plot, but 2 is bandSwrLimit, so a reader of the points concludes that the response never comes down to 2 although it does. summarizeCurve probably picks its lowest point from these same points, so it would report no band.

Naming turns does not remove the need. swrCurve names the frequency where the built parts resonate, and its own comment says only that the SWR dips near there. For a pair of standard values the minimum lies somewhat beside it. Other callers of responseCurve have to know in advance where their response turns, and a frequency that they leave out or place slightly wrong leads back to the same gap.

I therefore want to collect the even samples first, as pairs of logX and uncapped SWR, before any refinement. A sample that is lower than the one before it and no higher than the one after it marks a dip whose bottom lies between those two neighbours. The comparison is strict on one side only, so two equal samples astride the minimum count as one dip, not as two or none. Using the uncapped SWR matters, because in the first example the points at 0.49, 0.50, 0.51 and 0.52 have about 16, 6, 6 and 16, which shows the way down even though the plot shows them all at the top.

The bottom is then found by a golden-section search between the two neighbours. It needs only values of the response, which is all that an arbitrary function offers, and it does not assume a smooth curve, so it copes with the sharp V of a nearly perfect match. A parabola through three points would do badly there. Raising evenPoints is the other obvious choice, but it would make every curve more expensive and still leave a smaller version of the same gap. Thirty steps leave less than a millionth of the stretch searched, and the search takes 32 evaluations per dip.

The bottom goes in as an ordinary sample beside the one that marked the dip, in order of frequency, and only afterwards are the samples passed to curve.extend pair by pair. This order is important. If the bottom were added to the finished points, the lines leading down to it could be long and straight. As a sample, it gives the existing splitting rule a large difference to act on. In the first example the search ends within about 1.1e-8 of x = 0.505, where the SWR is about 1.00001, and the steps on both sides are then halved until they follow the slopes. In the second example the curve gets a point at 1.998.

Rounding needs a guard. Where a response is almost flat, or the plot is zoomed in very far, neighbouring samples can differ only by rounding, and many of them would look like dips. I require the higher neighbour to rise by more than a billionth of the SWR before searching, and the bottom to be lower by more than the same share before it is kept. Both tests are relative, so they work alike at an SWR of 1.5 and of 1000.

A perfect match deserves its own care. An exact design has an SWR of 1 at the design frequency, which is a knot when it lies inside the span. Around it, rounding could give another frequency that also evaluates to 1, and a point there would compete for the title of lowest. An SWR cannot fall below 1, so a sample already at 1 within the same tolerance is not searched at all, and the matched frequency stays the curve's lowest point.

Some limits remain. A sample at either end of the span has a neighbour on one side only, so it is never treated as a dip. A dip so narrow that the samples around it give no hint of it still needs a named turn, which is why the knots stay as they are. The samples themselves keep their frequencies, and where no bottom is inserted curve.extend receives the same pairs as before, so the plot changes only around a dip.

A test should run both example responses through responseCurve without turns and check that the lowest point lies near 0.505 with an SWR close to 1 and to 1.998 respectively. It should also check that frequencies still ascend and that neighbouring points near the narrow dip differ by no more than the visible step, which is 0.02 for a top of 5. One more case should draw an exact design and confirm that its lowest point is still the design frequency with an SWR of 1.

@@ -19,13 +19,19 @@
 // The widest zoom, as a multiple of the width of the bands' and the opening span's hull.
 constexpr double zoomOutReach = 4;
 
-// Points spread evenly over the span's logarithm, before any are added where the curve is steep.
+// Points spread evenly over the span's logarithm, before any are added at the bottom of a dip or
+// where the curve is steep.
 constexpr int evenPoints = 400;
 // Two neighbouring points are split while the SWR the plot shows between them differs by more
 // than this share of the plot's height: under a pixel's corner.
 constexpr double visibleShare = 1.0 / 200;
 // Halvings of one step at most: enough for a band a millionth of the span wide.
 constexpr int deepestSplit = 20;
+// Golden-section steps of the search for a dip's bottom: they leave less than a millionth of the
+// stretch searched.
+constexpr int dipSteps = 30;
+// A dip shallower than this share of its SWR is taken for rounding.
+constexpr double leastDip = 1e-9;
 
 const FormDetails& formOf(const NetworkDetails& d, Form form)
 {
@@ -55,6 +61,63 @@
 
     double operator()(double logX) const { return (*swr)(std::exp(logX)); }
 };
+
+// The response at one logX, not held at the ceiling.
+struct Sample {
+    double logX;
+    double swr;
+};
+
+// Whether the response has a dip between the neighbours of a sample: two equal samples astride
+// its bottom count once. An SWR of 1 cannot be bettered, so a perfect match is left as it is.
+bool dipsAt(const Sample& before, const Sample& here, const Sample& after)
+{
+    return here.swr > 1 + leastDip && here.swr < before.swr && here.swr <= after.swr &&
+           std::max(before.swr, after.swr) > here.swr * (1 + leastDip);
+}
+
+// The lowest point of a dip between a and b, by golden-section search.
+Sample dipBottom(const Response& response, double a, double b)
+{
+    const double share = (std::sqrt(5.0) - 1) / 2;
+    const auto sampleAt = [&](double logX) { return Sample{logX, response(logX)}; };
+    Sample left = sampleAt(b - share * (b - a));
+    Sample right = sampleAt(a + share * (b - a));
+    for (int i = 0; i < dipSteps; ++i) {
+        if (left.swr < right.swr) {
+            b = right.logX;
+            right = left;
+            left = sampleAt(b - share * (b - a));
+        } else {
+            a = left.logX;
+            left = right;
+            right = sampleAt(a + share * (b - a));
+        }
+    }
+    return left.swr < right.swr ? left : right;
+}
+
+// The samples, in order, with the bottom of each dip they show added where it lies deeper.
+std::vector<Sample> withDipBottoms(const Response& response, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> result;
+    result.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& here = samples[i];
+        if (i == 0 || i + 1 == samples.size() || !dipsAt(samples[i - 1], here, samples[i + 1])) {
+            result.push_back(here);
+            continue;
+        }
+        const Sample bottom = dipBottom(response, samples[i - 1].logX, samples[i + 1].logX);
+        const bool deeper = bottom.swr < here.swr * (1 - leastDip);
+        if (deeper && bottom.logX < here.logX)
+            result.push_back(bottom);
+        result.push_back(here);
+        if (deeper && bottom.logX > here.logX)
+            result.push_back(bottom);
+    }
+    return result;
+}
 
 class CurveBuilder {
 public:
@@ -187,7 +250,8 @@
     const Response response{&swr};
     CurveBuilder curve(response, f, top);
     // The even points fall on both sides of the frequencies where the curve may turn sharply
-    // down, which are points themselves: f, and the turns the caller names.
+    // down, which are points themselves: f, and the turns the caller names. The bottom of any
+    // other dip the even points show is searched for between them.
     const double low = std::log(span.lower / f);
     const double high = std::log(span.upper / f);
     std::vector<double> knots{low, high};
@@ -198,9 +262,7 @@
             std::find(knots.begin(), knots.end(), turn) == knots.end())
             knots.insert(std::upper_bound(knots.begin(), knots.end(), turn), turn);
     }
-    double previous = low;
-    double previousSwr = response(low);
-    curve.add(previous, previousSwr);
+    std::vector<Sample> samples{{low, response(low)}};
     for (std::size_t k = 1; k < knots.size(); ++k) {
         const double from = knots[k - 1];
         const double width = knots[k] - from;
@@ -209,12 +271,13 @@
             const double logX =
                 i == steps ? knots[k]
                            : from + width * static_cast<double>(i) / static_cast<double>(steps);
-            const double swrThere = response(logX);
-            curve.extend(previous, previousSwr, logX, swrThere);
-            previous = logX;
-            previousSwr = swrThere;
-        }
-    }
+            samples.push_back({logX, response(logX)});
+        }
+    }
+    samples = withDipBottoms(response, samples);
+    curve.add(samples.front().logX, samples.front().swr);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        curve.extend(samples[i - 1].logX, samples[i - 1].swr, samples[i].logX, samples[i].swr);
     return curve.take();
 }
 
@@ -231,7 +294,7 @@
     };
     // Beside the design frequency, where the exact design matches, the frequency where the parts
     // built resonate (series and shunt reactances in the design's ratio), near which the SWR of a
-    // pair of a narrow-band design dips.
+    // pair of a narrow-band design dips; responseCurve finds the bottom of the dip beside it.
     const std::array<double, 1> resonance{-0.5 * (std::log(r.series) + std::log(r.shunt))};
     return responseCurve(swr, d.f, span, top, resonance);
 }
